Monitor handles are positions in the current set, so they go wrong when the set changes. If the primary monitor is switched or one is unplugged, a handle taken earlier silently describes another screen, and a window can end up on the wrong one. A handle should name the same monitor, identified by its rectangle, across changes to the set. While that monitor is absent, GetMonitorInfoA should fail for its handle, and the handle should work again once the monitor returns. A monitor whose rectangle changes counts as a new one.

A handle today is `kFirstMonitor` plus an index into `set.monitors`. `HandleOf` does that sum, and `GetMonitorInfoA` undoes it by subtracting the base and indexing the vector. The comment on the constant admits the consequence: after the set changes, a handle names whatever then stands at that position. The set does change while the program runs, because `Current` asks `X11CurrentMonitors` again on every query unless a set was given, and `SetMonitorSet` can replace the set at any time.

Two monitors side by side show the problem. A is {0, 0, 1920, 1080} and B is {1920, 0, 3840, 1080}, and A is the primary. The handle for B is 0x00020002. If the user then makes B the primary, the X server's rectangles can stay as they are, but the list comes back with B first. The present code answers `GetMonitorInfoA(0x00020002)` with A's rectangle and no primary flag. The caller gets TRUE and has no way to notice that it is now being told about the other screen.

Unplugging goes wrong in a similar way. If A goes away and only B is left, 0x00020001 now describes B, while B's own handle 0x00020002 fails, because 0x00020002 minus the base is 1 and the set has one entry. So the handle of the monitor that left succeeds, and the handle of the monitor that stayed is refused. That is the reverse of what a caller needs.

The callers I know of mostly ask for a handle and use it at once, and they already check the result of `GetMonitorInfoA`. The full-screen code tests both the handle for zero and the return value, for example. A failure for a vanished monitor is therefore something they can handle, whereas a wrong rectangle with TRUE is not. Even a caller that asks and uses at once has a small window between the two calls in which the display can change.

To fix this, a handle has to be tied to something that identifies a monitor. `MonitorArea` carries only a rectangle and a work area, and I don't want to change that header. The work area is a poor identity, because a panel that appears or hides changes it while the screen is still the same. The rectangle is the better choice, so two readings with the same rectangle are the same monitor, and the work area is always reported as it currently is.

The cost of that choice is that a monitor whose resolution or position changes gets a new handle, and the old one stops working. I accept this, since nothing in the data says that a 1920 x 1080 entry and a later 1280 x 1024 entry are the same device. Guessing by position would bring back the silent mix-up. It also means that a different device plugged in with exactly the same rectangle inherits the handle, which is harmless because every answer the handle gives is then still right for that area of the screen.

The simplest form would carry handles over only from the previous set to the next and give fresh numbers to the rest. I decide against that because `Current` falls back to `kHeadless` whenever the display query returns false, and the header says this also happens while no server answers. One such moment would retire each display handle whose rectangle is not the headless one, even though the same monitors come back shortly afterwards. So I keep a list, `known`, of every rectangle that has been given a handle, and the handle is the base plus the position in that list.

That list only grows, which is what guarantees that a number never passes to another rectangle. The growth is one `RECT` per distinct monitor rectangle seen by the process, plus one for each further monitor that shares that rectangle in the same set. A session produces few of them, and even a virtual display that is resized many times costs little memory and a short linear search. The first monitor a process ever sees still gets 0x00020001, and zero still means no monitor.

Mirrored monitors need care, because two entries of one set can share a rectangle. Handing both the same handle would make an enumeration report one handle twice. `HandleFor` therefore skips a known entry whose handle is already in use in the set being built. `ReplaceMonitors` clears the set first and appends entries one by one, so that check sees exactly the monitors named so far. The second mirrored monitor gets its own number, and the pair gets the same two numbers again the next time.

Each entry of the set now carries its handle in a `NamedMonitor`. I keep the field names `rect` and `work`, so any code that only reads areas should go on compiling unchanged. The alternative, a second vector of handles parallel to the areas, would have to be kept in step by hand. `MonitorFromPoint` and `MonitorFromRect` then no longer need an index: they remember the handle of the best monitor directly, with the same comparisons and the same order of search, so ties still go to the monitor listed first.

The primary monitor is still the front of the set, but its handle is no longer a constant. `GetMonitorInfoA` therefore has to compare the found entry with the front entry instead of comparing the handle with `kFirstMonitor`. `MonitorFromWindow` has the same dependency in its fallback for a window without a rectangle, where it currently returns `HandleOf(0)` without consulting the set. That fallback now has to take the lock and read the front entry. The lock must end before `MonitorFromRect` is called, because the mutex is not recursive, and returning from inside the fallback block ensures that.

Giving a set back also deserves a look. Today `SetMonitorSet` with a count of 0 writes `kHeadless` into the set as a placeholder until the next query. With handles recorded by rectangle, that placeholder would have to be named too, which could enter a headless monitor into `known` on a machine that has a display. Clearing `given` is enough, because the next query goes through `Current`, which replaces the entries before they are read. The lambda or function passed to `EnumDisplayMonitors` still runs on a copy, and that copy now includes the handles.

With the new lines, the earlier examples come out as a caller would expect. Suppose A and B are the first monitors the process sees, so they are 0x00020001 and 0x00020002. After B becomes the primary, 0x00020002 gives {1920, 0, 3840, 1080} with `MONITORINFOF_PRIMARY`, and 0x00020001 gives A with flags 0. After A is unplugged, 0x00020001 makes `GetMonitorInfoA` return FALSE, and 0x00020002 still gives B. When A returns with the same rectangle, 0x00020001 works again.

A test can pin this down with `SetMonitorSet` alone, without a display. It should take handles for A and B through `EnumDisplayMonitors`, swap the two, and check the rectangles and the primary flag. It should then drop A, expect its handle to fail, put it back and expect the old handle to work. A further case should change only a work area and expect the same handle with the new `rcWork`, and another should give two equal rectangles and expect two different handles. Such tests should compare handles with each other and not with fixed numbers, since the numbers depend on which monitors the process has seen before.

@@ -1,6 +1,7 @@
 // Display monitors and the metrics that follow from them. With DISPLAY set
 // they are the X server's; headless one 1920 x 1080 monitor; a set given by
-// SetMonitorSet wins over both until it is given back.
+// SetMonitorSet wins over both until it is given back. A handle keeps naming
+// the same monitor while the set changes around it.
 #include <algorithm>
 #include <climits>
 #include <mutex>
@@ -12,28 +13,72 @@
 
 namespace {
 
-// A handle is this base plus the monitor's position in the set: 0x00020001 for the first,
-// 0x00020002 for the second. Zero therefore stays free to mean no monitor, and after the set
-// changes a handle names whatever then stands at that position.
+// A handle is this base plus the position of the monitor's rectangle among all those seen so far:
+// 0x00020001 for the first, 0x00020002 for the second. Zero therefore stays free to mean no
+// monitor. The order of the set plays no part, so a handle never passes to a monitor elsewhere.
 constexpr HMONITOR kFirstMonitor = 0x00020001;
 
 using Monitor = winapi::MonitorArea;
+
+// A monitor of the set with the handle that names it.
+struct NamedMonitor {
+  RECT rect;
+  RECT work;
+  HMONITOR handle;
+};
 
 // The work area ends at 1040, which leaves a strip of 40 pixels at the bottom of the screen.
 const std::vector<Monitor> kHeadless{{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}};
 
 struct MonitorSet {
   std::mutex mutex;
-  std::vector<Monitor> monitors = kHeadless;
-  bool given = false;  // by SetMonitorSet
+  std::vector<NamedMonitor> monitors;  // primary first; filled by Current or SetMonitorSet
+  std::vector<RECT> known;             // every rectangle that ever got a handle; only grows
+  bool given = false;                  // by SetMonitorSet
 };
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+HMONITOR HandleOf(size_t knownIndex) { return kFirstMonitor + static_cast<HMONITOR>(knownIndex); }
+
+// The monitor of the set that the handle names, or null while it is not in the set.
+const NamedMonitor* FindMonitor(const MonitorSet& set, HMONITOR handle) {
+  for (const auto& m : set.monitors) {
+    if (m.handle == handle) return &m;
+  }
+  return nullptr;
+}
+
+// The handle for a monitor about to join the set: the one its rectangle had before, else a new
+// one. Mirrored monitors share a rectangle, so a handle already in the set is passed over.
+HMONITOR HandleFor(MonitorSet& set, const RECT& rect) {
+  for (size_t i = 0; i < set.known.size(); ++i) {
+    if (SameRect(set.known[i], rect) && FindMonitor(set, HandleOf(i)) == nullptr) return HandleOf(i);
+  }
+  set.known.push_back(rect);
+  return HandleOf(set.known.size() - 1);
+}
+
+// Puts these monitors in place of the set's; the caller holds the lock.
+void ReplaceMonitors(MonitorSet& set, const std::vector<Monitor>& areas) {
+  set.monitors.clear();
+  for (const auto& area : areas) {
+    HMONITOR handle = HandleFor(set, area.rect);
+    set.monitors.push_back({area.rect, area.work, handle});
+  }
+}
 
 // The set, brought up to date with the display unless one was given; the
 // caller holds the lock.
 MonitorSet& Current(MonitorSet& set) {
+  if (set.given) return set;
   // A false result puts the headless monitor back, so nothing from an earlier state of the display
-  // lingers. A given set is left alone.
-  if (!set.given && !winapi::X11CurrentMonitors(set.monitors)) set.monitors = kHeadless;
+  // lingers but the known rectangles, which give returning monitors their handles again.
+  std::vector<Monitor> areas;
+  if (!winapi::X11CurrentMonitors(areas)) areas = kHeadless;
+  ReplaceMonitors(set, areas);
   return set;
 }
 
@@ -58,8 +103,6 @@
   return static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
 }
 
-HMONITOR HandleOf(size_t index) { return kFirstMonitor + static_cast<HMONITOR>(index); }
-
 }  // namespace
 
 // A null array with a count of 0 gives the choice back; otherwise 1 to 16 monitors are taken and
@@ -70,15 +113,15 @@
   if (count == 0 && monitors == nullptr) {
     std::lock_guard<std::mutex> lock(set.mutex);
     set.given = false;
-    // Holds only until the next query, when Current asks the display again.
-    set.monitors = kHeadless;
+    // The entries stay only until the next query, when Current asks the display again.
     return TRUE;
   }
   if (monitors == nullptr || count < 1 || count > 16) return FALSE;
+  std::vector<Monitor> areas;
+  for (int i = 0; i < count; ++i) areas.push_back({monitors[i], workAreas ? workAreas[i] : monitors[i]});
   std::lock_guard<std::mutex> lock(set.mutex);
   set.given = true;
-  set.monitors.clear();
-  for (int i = 0; i < count; ++i) set.monitors.push_back({monitors[i], workAreas ? workAreas[i] : monitors[i]});
+  ReplaceMonitors(set, areas);
   return TRUE;
 }
 
@@ -86,19 +129,20 @@
   auto& set = Set();
   std::lock_guard<std::mutex> lock(set.mutex);
   Current(set);
-  size_t best = 0;
+  const HMONITOR primary = set.monitors.front().handle;
+  HMONITOR best = primary;
   int64_t bestDistance = INT64_MAX;
-  for (size_t i = 0; i < set.monitors.size(); ++i) {
-    int64_t d = DistanceSquared(set.monitors[i].rect, pt);
-    if (d == 0) return HandleOf(i);
+  for (const auto& m : set.monitors) {
+    int64_t d = DistanceSquared(m.rect, pt);
+    if (d == 0) return m.handle;
     // The strict comparison gives a tie to the monitor listed first.
     if (d < bestDistance) {
       bestDistance = d;
-      best = i;
+      best = m.handle;
     }
   }
-  if (flags == MONITOR_DEFAULTTONEAREST) return HandleOf(best);
-  return flags == MONITOR_DEFAULTTOPRIMARY ? HandleOf(0) : 0;
+  if (flags == MONITOR_DEFAULTTONEAREST) return best;
+  return flags == MONITOR_DEFAULTTOPRIMARY ? primary : 0;
 }
 
 HMONITOR MonitorFromRect(const RECT* rect, DWORD flags) {
@@ -109,18 +153,18 @@
     auto& set = Set();
     std::lock_guard<std::mutex> lock(set.mutex);
     Current(set);
-    size_t best = 0;
+    HMONITOR best = 0;
     int64_t bestArea = 0;
-    for (size_t i = 0; i < set.monitors.size(); ++i) {
-      int64_t area = OverlapArea(set.monitors[i].rect, *rect);
+    for (const auto& m : set.monitors) {
+      int64_t area = OverlapArea(m.rect, *rect);
       // Starting from an area of 0, a monitor that merely touches the rectangle's edge is not
       // chosen, and of equal overlaps the first listed wins.
       if (area > bestArea) {
         bestArea = area;
-        best = i;
+        best = m.handle;
       }
     }
-    if (bestArea > 0) return HandleOf(best);
+    if (bestArea > 0) return best;
   }
   // Without an overlap the centre decides. An empty rectangle inside a monitor is still found this
   // way, since it has no area to compare but its centre lies inside.
@@ -132,7 +176,12 @@
   RECT r;
   // A window without a rectangle has no nearest monitor, so every flag but MONITOR_DEFAULTTONULL
   // yields the primary one.
-  if (!GetWindowRect(hwnd, &r)) return flags == MONITOR_DEFAULTTONULL ? 0 : HandleOf(0);
+  if (!GetWindowRect(hwnd, &r)) {
+    if (flags == MONITOR_DEFAULTTONULL) return 0;
+    auto& set = Set();
+    std::lock_guard<std::mutex> lock(set.mutex);
+    return Current(set).monitors.front().handle;
+  }
   return MonitorFromRect(&r, flags);
 }
 
@@ -142,13 +191,12 @@
   if (info == nullptr || info->cbSize < sizeof(MONITORINFO)) return FALSE;
   auto& set = Set();
   std::lock_guard<std::mutex> lock(set.mutex);
-  Current(set);
-  // The lower bound is tested first so that the subtraction cannot go below zero.
-  if (monitor < kFirstMonitor || monitor - kFirstMonitor >= set.monitors.size()) return FALSE;
-  const Monitor& m = set.monitors[monitor - kFirstMonitor];
-  info->rcMonitor = m.rect;
-  info->rcWork = m.work;
-  info->dwFlags = monitor == kFirstMonitor ? MONITORINFOF_PRIMARY : 0;
+  // A monitor that has left the set is not found, even if another took its place in the order.
+  const NamedMonitor* m = FindMonitor(Current(set), monitor);
+  if (m == nullptr) return FALSE;
+  info->rcMonitor = m->rect;
+  info->rcWork = m->work;
+  info->dwFlags = m == &set.monitors.front() ? MONITORINFOF_PRIMARY : 0;
   return TRUE;
 }
 
@@ -156,7 +204,7 @@
   if (proc == nullptr) return FALSE;
   // The callback runs on a copy, with the lock released, so it may call the other monitor
   // functions, and a change it makes to the set does not disturb this loop.
-  std::vector<Monitor> copy;
+  std::vector<NamedMonitor> copy;
   {
     auto& set = Set();
     std::lock_guard<std::mutex> lock(set.mutex);
@@ -167,7 +215,7 @@
     // With a clip the callback gets only the part of the monitor inside it, and monitors wholly
     // outside are skipped.
     if (clip != nullptr && !IntersectRect(&r, &r, clip)) continue;
-    if (!proc(HandleOf(i), hdc, &r, param)) return FALSE;
+    if (!proc(copy[i].handle, hdc, &r, param)) return FALSE;
   }
   return TRUE;
 }
